The tests for payload decoding claim that the decoder never writes past its output buffer, but they only look at the returned length. A decoder that writes too far and then reports the overflow would still pass. Make such a stray write fail the tests, and cover capacities just below and at the decoded length for plain bytes, an escaped or trailing DLE, and runs.

The `Decode` helper allocates a string of exactly `cap` bytes, hands it to `DecodePayload` and maps a negative result to `"<overflow>"`. `DecodeNeverWritesPastTheBuffer` then compares only that text. Nothing looks at the memory behind `out`, so the test proves that the overflow is reported, not that it is prevented. The difference matters because `TReceiver` keeps its decoded answer in a fixed array of `BufferSize` bytes with other members declared right after it. A stray write there would corrupt the receive state without any visible error.

Take `Decode("abcde", 4)`. Suppose the decoder stored each byte first and compared the length with the capacity afterwards. It would put `'e'` at index 4, which is the string's own terminator, and then return -1. The helper would return `"<overflow>"` and the check would pass. A memory sanitizer would probably miss this too, because that byte belongs to the string's storage. If the area behind the capacity is filled with 0x55 and compared after the call, the same decoder leaves 0x65 in the first guard byte and the check fails. A decoder that respects `outCap` still gives `"<overflow>"`, so the existing expectations keep their meaning.

I put the guard into `Decode` rather than into one test, because then each call of the helper is watched, including those whose result fits. The comparison has to come before the early return for a negative `n`, since the overflow path is the one most likely to write too far. The real `cap` still goes to `DecodePayload`; only the allocation grows. A guard of 256 bytes is enough for one run, because a count byte asks for at most 255. It also covers the first case of the test, where four runs of 255 make 1020 bytes, 20 more than the default capacity. The fill value 0x55 differs from the bytes that the overflow cases decode to, so a stray byte cannot pass as guard.

The present small-capacity cases also leave gaps. They try a zero run, plain bytes and a doubled DLE at capacity 0, but no 0xFF run and no limit that falls in the middle of a mixed payload. A payload with a literal, a doubled DLE, a zero run of three, a 0xFF run of two and a last literal decodes to eight bytes. Trying it with each capacity from 0 to 9 puts the limit before, inside and after each element: 0 to 7 must give `"<overflow>"`, and 8 and 9 must give the whole payload.

Two further boundaries deserve their own checks. A DLE as the last raw byte stands for itself, so `"abcd\x10"` needs five bytes and must not fit in four; this case probably takes a separate path in the decoder. The longest 0xFF run needs exactly 255 bytes and must be refused at 254. All of these results follow from the documented contract of `DecodePayload`, so no change to the decoder should be needed.

@@ -17,9 +17,13 @@
 }
 
 std::string Decode(const std::string &raw, size_t cap = BufferSize) {
-  std::string out(cap, '\x55');
+  // Guard bytes behind the capacity, enough for one whole run: a write past
+  // the end shows there even when the decoder goes on to report the overflow.
+  const std::string guard(256, '\x55');
+  std::string out = std::string(cap, '\x55') + guard;
   const long n = DecodePayload(reinterpret_cast<const uint8_t *>(raw.data()), raw.size(),
                                reinterpret_cast<uint8_t *>(out.data()), cap);
+  EXPECT_EQ(out.substr(cap), guard) << "written past a capacity of " << cap;
   if (n < 0) return "<overflow>";
   out.resize(size_t(n));
   return out;
@@ -68,6 +72,22 @@
   EXPECT_EQ(Decode("abcd", 4), "abcd");
   EXPECT_EQ(Decode("abcde", 4), "<overflow>");
   EXPECT_EQ(Decode(Bytes({0x10, 0x10}), 0), "<overflow>");
+
+  // The limit before, inside and behind each kind of element.
+  const std::string raw = Bytes({0x41, 0x10, 0x10, 0x00, 0x03, 0xFF, 0x02, 0x42});
+  const std::string decoded = Bytes({0x41, 0x10, 0, 0, 0, 0xFF, 0xFF, 0x42});
+  for (size_t cap = 0; cap <= decoded.size() + 1; ++cap) {
+    const std::string expected = cap < decoded.size() ? "<overflow>" : decoded;
+    EXPECT_EQ(Decode(raw, cap), expected) << "capacity " << cap;
+  }
+
+  // A DLE as the last byte needs its place like any other.
+  EXPECT_EQ(Decode("abcd\x10", 4), "<overflow>");
+  EXPECT_EQ(Decode("abcd\x10", 5), "abcd\x10");
+
+  // The longest run one count byte can ask for.
+  EXPECT_EQ(Decode(Bytes({0xFF, 0xFF}), 254), "<overflow>");
+  EXPECT_EQ(Decode(Bytes({0xFF, 0xFF}), 255), std::string(255, '\xFF'));
 }
 
 TEST(Frame, EncodeAnswerRoundTrip) {
